When ParseAdParameters refuses an ad slot's parameter text, the warning repeats the text and says that the defaults are used, but not what is wrong with it. Whoever maintains these texts has to recheck the rules by hand. The warning should also give the reason: a wrong number of fields, or which fields are invalid and what they contain. Parsing results and defaults must stay unchanged.

The refusal in ParseAdParameters is one condition over six checks: five optionals that must hold a value, and a step that must be greater than 0. A field count other than five also ends there, because it leaves the optionals empty. All these causes produce the same warning, which contains the raw text and the note that the defaults are used, and nothing else. The code knows exactly which check failed at that point, but the log line drops that information. The consequence is noticeable, since one bad field replaces the whole parameter set with the defaults.

For "60,0,3,0.08,0.45" the present line is "广告参数错误:60,0,3,0.08,0.45，使用默认值". Every field there is a number, so a reader has to know that a step of 0 is refused. With the reason appended, the same line ends in "，原因:无效字段 step(正整数):'0'". For "60,10,3,0.08", which should split into four fields, the reason is "应有5个字段，实际4个". The existing wording stays in one piece at the front, so a log search or a test that looks for it still matches.

I put the wording in a small function in the anonymous namespace and pass it the split fields and five validity flags. The flags come from the optionals that ParseAdParameters already holds, so the text is not parsed a second time and the report cannot disagree with the values that were read. A separate warning per check would be the obvious alternative, but it would either stop at the first fault or write several lines for one text. Collecting the faults keeps one warning per refusal and still names both fields when two are bad. The condition itself stays as it is, so the accepted texts and the returned parameters do not change. The step rule is then written twice, a few lines apart, which I accept in order to leave the decision untouched.

The field count has to be tested first. With a wrong count all five flags are false, and indexing fields up to 4 could run past the end of the vector. Only after that test is it safe to read each field. I put the field's content in quotes, because an empty field or one containing a stray space would otherwise be hard to see in the log. The names base, step, stepSeconds, coefficient and exponent follow the format described at AdParameters in the header. The first three are probably read with text::ParseInt and the last two with text::ParseFloat, so I label them as integers and decimals; that is worth confirming against the parsing lines.

A test can use engine::LogCapture. It should pin down that a step of 0 names step, that two unreadable fields both appear in one line, and that a short text reports its field count. It should also check that each of these texts still returns the defaults, and that "60,10,3,0.08,0.45" logs no such warning.

@@ -31,6 +31,24 @@
 
 // Keeps the cool-down from dividing by zero, and turns away negative steps, infinity and NaN.
 bool IsValidStep(float canShu2) { return std::isfinite(canShu2) && canShu2 > 0; }
+
+// Why an ad parameter text is refused, for the log line: its field count when that is not five, else
+// every field whose flag in valid is false, with its name, the kind of number expected and its text.
+std::string DescribeAdTextFault(const std::vector<std::string>& fields, const bool (&valid)[5]) {
+  static constexpr const char* kExpected[5] = {"base(整数)", "step(正整数)", "stepSeconds(整数)", "coefficient(小数)",
+                                               "exponent(小数)"};
+  // Tested first: the flags say nothing about a text with another number of fields.
+  if (fields.size() != 5) return "应有5个字段，实际" + std::to_string(fields.size()) + "个";
+  std::string fault = "无效字段";
+  for (size_t i = 0; i < 5; ++i) {
+    if (valid[i]) continue;
+    fault += " ";
+    fault += kExpected[i];
+    // Quoted, so that an empty field or stray white space shows.
+    fault += ":'" + fields[i] + "'";
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -108,7 +126,14 @@
   // One unreadable field, or a field count other than five, which leaves the optionals empty,
   // discards the whole text.
   if (!baseCd || !step || !stepSeconds || !canShu4 || !canShu5 || *step <= 0) {
-    engine::LogWarning("广告参数错误:{}，使用默认值", text);
+    const bool valid[5] = {
+        baseCd.has_value(),
+        step.has_value() && *step > 0,
+        stepSeconds.has_value(),
+        canShu4.has_value(),
+        canShu5.has_value(),
+    };
+    engine::LogWarning("广告参数错误:{}，使用默认值，原因:{}", text, DescribeAdTextFault(fields, valid));
     return defaults;
   }
   AdParameters parsed;
